The bus server tests check how a slow tuner times its answers, but not who may hold the tuner or how it fails when told to. Please cover these cases over the real sockets. A second client is turned away with the busy byte and disconnected, the first client keeps working, and the tuner is free again once that client leaves. `wrong-echo`, `hang` and `unhang` show in the answers. `unplug` cuts the client off and `replug` lets a new one in. The driver depends on this behaviour, so a regression should fail here. A read on an unconnected test client should also fail at once.

The virtual bus makes a promise that goes beyond answer timing. One client holds a tuner at a time, and the server announces its decision with a single byte before any report. That byte is `kBusAccepted`, or `kBusBusy` followed by closing the connection. The control channel also offers `hang`, `wrong-echo` and `unplug`, which exist so that a driver can be tried against a misbehaving tuner. I want these promises held by tests that go through the socket, because the socket is where a driver meets them.

The first obstacle is `TunerClient` itself. Its constructor reads the first byte into a local `hello` and keeps just the result of comparing it with `bus::kBusAccepted`. If the server sends 'B', `accepted_` is false. If the server sends nothing for 3000 ms, `accepted_` is false as well. A test written on `accepted()` alone would therefore pass when the server ignores the second client completely, and that is exactly the fault it should catch.

So I keep the byte instead of the verdict. `hello_` starts at 0 and the constructor reads into it. `accepted()` compares it with `kBusAccepted`, and a new `refused()` compares it with `kBusBusy`. With 'A' the two give true and false, with 'B' they give false and true, and with no byte both are false, since 0 is neither code. Existing uses of `accepted()` get the same result as before in all three situations.

The alternative is a second boolean next to `accepted_`, set in the constructor. That stores two facts derived from one byte and leaves room for them to disagree. Another option is to open a bare `SocketClient` in the test and read the byte there, but then the rule that this byte comes before any report would live in two places. Keeping the byte is the smallest change that tells the cases apart.

The second obstacle is observing a disconnect. `receive` returns false when the bytes have not all come in time, and a closed connection also ends in false, so its result cannot prove that the server closed anything. I add `closed` to `SocketClient`. It waits for the descriptor to become readable and then tries to read one byte, and a result of zero means the peer has closed. A timeout gives false, and so does a byte that actually arrives, because the caller expects nothing more at that point.

There is one subtle case in `closed`. When a Unix stream socket is closed while data from the peer is still unread, the peer can get `ECONNRESET` instead of a clean end of stream. The connection is just as gone, so I count that error as closed too. The new tests have no request outstanding when the server is expected to close, so they should see the clean end. The helper should not depend on that, though.

The third obstacle is cost. After a replug, a test has to try connecting until the server takes it, and an early try may find no listening socket. The client object is then unconnected with `fd_` at -1. The read in the `TunerClient` constructor probably waits in `poll` up to its deadline, and `poll` ignores a negative descriptor, so one failed try would use up the whole 3000 ms. `test::eventually` also has a default limit of three seconds, so a single early try could exhaust it.

With a check at the top of `receive`, an unconnected client fails at once, so a retry loop can really retry. For `fd_` equal to -1 the answer is still false, and it simply comes immediately instead of after the limit. For a connected client nothing differs, since the check does not trigger. The comment on `fd_` names the destructor and `send()` as relying on the negative value, so it has to mention the reads as well.

I put the new cases in a fixture, `ServedTuner`, derived from `SlowTuner`. It reuses the same model and server and leaves the answer delay alone, so the test names do not suggest slowness. It has two helpers. `connect_when_free` retries until a client is accepted, and `echo_of` sends one request and returns the echoed code. The echo is an optional, because a wrong echo could be any byte value, and 0 would be a poor marker for a missing answer.

For exclusivity, I connect a first client and then make three further attempts in turn. Each must be refused and then cut off. Afterwards the first client sends `STM32_GET_FW_VERSION` and must get that code back, which shows that the refusals did not disturb it. Then the first client is destroyed and a new one must get in. The server notices the departure on its own thread, so this last step uses the retry helper and does not demand success on the first try.

For wrong echoes I check both forms of the command. Plain `wrong-echo` defaults to one, so answer 0 must differ from the request's code and answer 1 must match it. With `wrong-echo 2`, answers 0 and 1 must differ and answer 2 must match. Reading one answer past the count matters, because without it a server that never stops corrupting the echo would pass.

For a hung tuner, a request for `STM32_GET_LAST_STATION` must bring nothing within 300 ms. After `unhang`, a request for `STM32_GET_FW_VERSION` must be answered with its own code. Using two different codes is deliberate. If the server kept the earlier request and answered it late, the first answer would carry the wrong code and the test would fail. The 300 ms also gives the server time to take the request in while the tuner is still hung.

For unplugging, the connected client must be cut off, and the report socket must disappear from the folder, because enumeration lists report sockets and the tuner is meant to vanish from the bus. Connecting to that path must then fail. After `replug`, a new client must be accepted and answered. I take the removal of the socket file from the documented meaning of vanishing. The check polls for it, because `unplug` may take effect on the serving thread.

The control commands are documented to answer with a line starting with "ok", so for these commands I check just that prefix and not the whole text. The waits are upper limits for something that should happen quickly, so a busy machine makes these tests slower rather than wrong. The single fixed wait is the hung one, where silence has to be observed for some time. The comment at the head of the tests mentions only the slow tuner, so it has to cover the wider scope too.

@@ -1,5 +1,6 @@
 // The emulated tuner on the virtual bus, reached through its sockets in real time: a slow tuner
-// holds its answers back, in order.
+// holds its answers back, in order; one client at a time holds the tuner; and a tuner told to
+// misbehave does so on the wire.
 
 #include "proto/kv_reports.h"
 #include "proto/si47xx.h"
@@ -57,8 +58,20 @@
         // whole test program. A partial write counts as failure and is not resumed.
         return fd_ >= 0 && ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
+    // Whether the server closes the connection within `limit`. A byte that still arrives makes the
+    // result false, because the caller expects nothing more.
+    bool closed(std::chrono::milliseconds limit) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char c = 0;
+        const ssize_t n = ::recv(fd_, &c, 1, 0);
+        // A server that closes with requests still unread resets the connection; it is gone too.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
     // Exactly `size` bytes, or false when they have not all come within `limit`.
     bool receive(void* out, std::size_t size, std::chrono::milliseconds limit) {
+        // poll() ignores a negative descriptor and would sit out the whole limit.
+        if (fd_ < 0) return false;
         auto* p = static_cast<char*>(out);
         // The deadline is set once for the whole read, so bytes that trickle in cannot stretch the
         // limit.
@@ -92,7 +105,7 @@
     }
 
   private:
-    // Negative whenever there is no connection; the destructor and send() rely on it.
+    // Negative whenever there is no connection; the destructor, send() and the reads rely on it.
     int fd_ = -1;
 };
 
@@ -118,10 +131,13 @@
     explicit TunerClient(const std::string& report_path) : socket_(report_path) {
         // The server first sends one byte to say whether it takes the client. It has to be read
         // before any report, or every later answer would be shifted by one byte.
-        char hello = 0;
-        accepted_ = socket_.receive(&hello, 1, 3000ms) && hello == bus::kBusAccepted;
-    }
-    bool accepted() const { return accepted_; }
+        socket_.receive(&hello_, 1, 3000ms);
+    }
+    bool accepted() const { return hello_ == bus::kBusAccepted; }
+    // Turned away because another client holds the tuner; false when the server said nothing.
+    bool refused() const { return hello_ == bus::kBusBusy; }
+    // Whether the server ends the connection within `limit`, with nothing left to read.
+    bool cut_off(std::chrono::milliseconds limit = 3000ms) { return socket_.closed(limit); }
     Steady::time_point send(std::uint8_t code) {
         const auto r = mcu_request(code);
         EXPECT_TRUE(socket_.send(r.data(), r.size()));
@@ -137,7 +153,8 @@
 
   private:
     SocketClient socket_;
-    bool accepted_ = false;
+    // The server's first byte; 0, which is neither of its two codes, when none came.
+    char hello_ = 0;
 };
 
 // Runs the tuner model and its bus server inside the test process, so a test can reach the model
@@ -269,6 +286,86 @@
     EXPECT_EQ((*r)[proto::kPassRespOffset + 5], 12);
 }
 
+// The same tuner with no delay set: who may hold it, and how it fails when told to.
+class ServedTuner : public SlowTuner {
+  protected:
+    // Connects `client`, trying again until the server accepts it. The server notices a client
+    // leaving, or a replug, on its own thread, so the first try may come too early.
+    bool connect_when_free(std::optional<TunerClient>& client) {
+        return test::eventually([&] {
+            client.emplace(server.report_socket_path());
+            return client->accepted();
+        });
+    }
+    // Sends one request and gives the code its answer echoes; empty when no answer comes.
+    static std::optional<std::uint8_t> echo_of(TunerClient& client, std::uint8_t code) {
+        client.send(code);
+        const auto a = client.answer();
+        if (!a) return std::nullopt;
+        return a->echo;
+    }
+};
+
+TEST_F(ServedTuner, ASecondClientIsTurnedAwayUntilTheFirstLeaves) {
+    std::optional<TunerClient> first;
+    ASSERT_TRUE(connect_when_free(first));
+    for (int i = 0; i < 3; ++i) {
+        TunerClient second(server.report_socket_path());
+        EXPECT_TRUE(second.refused()) << "try " << i;
+        EXPECT_TRUE(second.cut_off()) << "try " << i;
+    }
+    // The refusals did not disturb the client that holds the tuner.
+    EXPECT_EQ(echo_of(*first, proto::STM32_GET_FW_VERSION), proto::STM32_GET_FW_VERSION);
+    first.reset();
+    std::optional<TunerClient> next;
+    ASSERT_TRUE(connect_when_free(next));
+    EXPECT_EQ(echo_of(*next, proto::STM32_GET_FW_VERSION), proto::STM32_GET_FW_VERSION);
+}
+
+TEST_F(ServedTuner, WrongEchoesEndAfterTheCountGiven) {
+    std::optional<TunerClient> client;
+    ASSERT_TRUE(connect_when_free(client));
+    const struct {
+        const char* line;
+        int wrong;
+    } cases[] = {{"wrong-echo", 1}, {"wrong-echo 2", 2}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(server.control(c.line).starts_with("ok")) << c.line;
+        // One answer more than the count, to see that the echo is right again.
+        for (int i = 0; i <= c.wrong; ++i) {
+            const auto echo = echo_of(*client, proto::STM32_GET_FW_VERSION);
+            ASSERT_TRUE(echo) << c.line << ", answer " << i;
+            EXPECT_EQ(*echo != proto::STM32_GET_FW_VERSION, i < c.wrong)
+                << c.line << ", answer " << i;
+        }
+    }
+}
+
+// The two requests have different codes, so a late answer to the first cannot pass for the second.
+TEST_F(ServedTuner, ARequestToAHungTunerIsLostAndLaterOnesAreAnswered) {
+    std::optional<TunerClient> client;
+    ASSERT_TRUE(connect_when_free(client));
+    EXPECT_TRUE(server.control("hang").starts_with("ok"));
+    client->send(proto::STM32_GET_LAST_STATION);
+    EXPECT_FALSE(client->answer(300ms));
+    EXPECT_TRUE(server.control("unhang").starts_with("ok"));
+    EXPECT_EQ(echo_of(*client, proto::STM32_GET_FW_VERSION), proto::STM32_GET_FW_VERSION);
+}
+
+TEST_F(ServedTuner, UnpluggingCutsTheClientOffAndRepluggingLetsANewOneIn) {
+    const std::string path = server.report_socket_path();
+    std::optional<TunerClient> client;
+    ASSERT_TRUE(connect_when_free(client));
+    EXPECT_TRUE(server.control("unplug").starts_with("ok"));
+    EXPECT_TRUE(client->cut_off());
+    // Programs find tuners by their report sockets, so an unplugged one must not leave its own.
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(path); }));
+    EXPECT_FALSE(TunerClient(path).accepted());
+    EXPECT_TRUE(server.control("replug").starts_with("ok"));
+    ASSERT_TRUE(connect_when_free(client));
+    EXPECT_EQ(echo_of(*client, proto::STM32_GET_FW_VERSION), proto::STM32_GET_FW_VERSION);
+}
+
 // kelvo-tuner-sim in its own process, made slow through its control socket.
 TEST(SlowTunerProcess, HoldsAnswersAsToldOnTheControlSocket) {
     test::TempDir dir;
